In the `drives` listing, a device entry `x::` that leads to a directory, a character device or a path that may not be looked up is reported as "not found", just like an entry whose target is missing. An operator then searches for a missing device instead of correcting the entry or its permissions. Both the text and the JSON should say what stands in the way. Rows for missing targets, and the existing JSON kinds, should stay as they are.

The last branch of `DeviceEntryRow` sets `row.facts` to "not found" plus `measured`, sets `kind` to "not found" and sets `bytes` to null. It is the fallback after the branches that report a block device or a file, so it catches more than missing paths. A directory, a character device, a socket, a link loop and a path behind a folder without search permission all seem to end there. The header describes `drives` as a check of a target before a test, and for these cases the row sends the operator the wrong way.

The missing fact is cheap to get. `std::filesystem::status` follows links and opens nothing, so the promise in the comment above `DeviceEntryRow` still holds. I put the question into a small helper, `WhyNoTarget`, which gives no value when the status is `not_found`, the system's message when the lookup fails for another reason, and otherwise a short name for what is there. The `not_found` test has to come before the `error` test, because the library may also set the error code for a missing path. A block device can reach this branch too, if the sysfs listing does not know it, so it gets wording of its own.

I considered new values for `kind`, such as "directory". A script that compares `kind` with "not found" would then miss those rows, so `kind` stays and the JSON row gets an extra `reason` field. The field appears when there is something to explain, and a row for a missing target therefore keeps exactly the fields it has today. The text still begins with "not found" for the same reason, but goes on to say that it was looking for a block device or file.

Take an entry that leads to an existing directory. Today `row.facts` is "not found" followed by `measured`, and the JSON says `kind` "not found" and `bytes` null. With the new lines the text is "not found as a block device or file (directory)" followed by `measured`, and the JSON also has `reason` "directory". For a target behind a folder that the user may not search, the parentheses hold the system's text, typically "Permission denied". An entry that leads to a path with nothing there still gives "not found" followed by `measured`, with no `reason`. An empty path, which `value_or("")` supplies when there is no Linux path, also counts as missing.

A test should pin down a directory entry in both outputs, including that `kind` is still "not found" and `bytes` is still null. It should also check that a dangling link keeps the old text and has no `reason`. A link that leads to itself is a handy case for the lookup error, since it fails for root as well, where a permission case would not. That test should compare with the message of the matching error code instead of a fixed string, because the wording belongs to the C library.

@@ -94,6 +94,27 @@
     rows.push_back(DriveRow("\\\\.\\" + device.name, device));
   }
   return rows;
+}
+
+// What stands in the way of a path that is neither a listed block device nor a regular file: the
+// error of its lookup, or what is there instead. None when nothing is there at all. Links are
+// followed and nothing is opened.
+std::optional<std::string> WhyNoTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // Asked before the error code, which may be set for a missing path too.
+  if (type == std::filesystem::file_type::not_found) return std::nullopt;
+  if (error) return error.message();
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "directory";
+    case std::filesystem::file_type::character:
+      return "character device";
+    case std::filesystem::file_type::block:
+      return "block device that is not in the listing";
+    default:
+      return "another kind of entry";
+  }
 }
 
 // The size of what the entry "x::" leads to, without opening it.
@@ -116,7 +137,15 @@
     row.data["kind"] = "file";
     row.data["bytes"] = bytes;
   } else {
-    row.facts = "not found" + measured;
+    // The kind stays "not found" whatever the reason, for scripts that compare it; the reason is
+    // a key of its own, present only when something other than a missing path is the cause.
+    const std::optional<std::string> reason = WhyNoTarget(path.value_or(""));
+    if (reason) {
+      row.facts = "not found as a block device or file (" + *reason + ")" + measured;
+      row.data["reason"] = *reason;
+    } else {
+      row.facts = "not found" + measured;
+    }
     row.data["kind"] = "not found";
     // Set to null so that the key is present for all three kinds.
     row.data["bytes"] = nullptr;
